The shortcut wizard tests check accelerator proposals one at a time, against a key list that never changes. They do not show that fixing several duplicates in a row gives distinct keys, or what happens when the caption has no free letter. Other documented results are also unpinned: key lists below a page control or panel, proposals in the Far East form, non-custom actions, two buttons sharing an action, the number of shortcuts written, and data modules. Please cover these cases and keep the existing checks, so that a regression in the wizards shows up in the tests.

The proposal checks end with rows[6], where "Tom && Jerry" becomes "&Tom && Jerry", and they pass the same untouched rows each time. That answers what a single Modify proposes. It does not answer what a user with three clashing captions gets after accepting one proposal and moving on to the next. The proposal is a function of the row and the whole list, so that second step is where a mistake in collecting the taken keys would show.

I script three controls with the captions "&Open", "&Options" and "&option". Keys are upper-cased, so all three rows hold O. The header says that a row is an error when its key repeats the one of the row before, so the first row is clean and the other two are marked. The lower-case caption matters, because a case-sensitive comparison would leave the third row unmarked.

Against the untouched list, the third caption gives "o&ption", since O is taken and p is the next character. If I first accept "O&ptions" for the second row, P is taken too, and the third caption has to become "op&tion". Asking for both results is deliberate: the first shows that P is a valid answer beforehand, and the second shows that it stops being one. The free keys at the end lack exactly O, P and T, which confirms that the three rows hold three different keys.

Accepting a proposal needs a small helper in the test file, AcceptProposal. It stores the proposed caption in the row, derives the key from it with AcceleratorKey and clears the error flag. I could write through SetComponentText on the fake designer and collect the rows again instead. That would tie the test to how the fake stores captions, which is not the question here. Working on the rows alone keeps the test on the functions of the wizard.

The opposite end is a caption with nothing left to mark. With "&Keep" and "&Open" holding K and O, the row for "&OK" is the duplicate, and neither of its letters is free. The documented rule is that the caption then stays without a marker, so the proposal is "OK" and not the original "&OK". This follows from AssignAccelerator working on a caption whose marker is gone, and it is worth fixing at the level of the proposal, where the old marker is still in the text.

The Far East flag also needs a check through ProposedCaption. With S taken, "保存 &Save..." gives "保存 Save(&A)..." when the flag is set and "保存 S&ave..." when it is not. A row such as "&Skip" has no wide character, so it is marked in place as "S&kip" even with the flag set. The row without an error keeps "&Save" either way. These four expectations separate the flag, the wide character and the error mark from one another.

For the assignment itself, the table of cases is the natural home, because each entry is a caption, the used keys, the flag and the result. The entry for the caption "保存" covers a Far East caption with no candidate character at all. It does not cover one whose candidates exist but are taken, so I use "保存 OK..." with O and K used, which must come back unchanged with its ellipsis. A digit after a blank is a preferred position, so "保存 1" must give "保存 1(&1)".

Two more entries belong in that table. "保存 Save" with the flag off has to give "保存 &Save", which shows that the wide character alone does not bring the appended form. "Tom && Jerry" with T used has to give "Tom && &Jerry": the J follows a blank and is therefore preferred over the earlier o, and the escaped pair stays as it is.

The key list below a tab sheet is checked as two rows, GeneralSheet and NameLabel. The container there has a caption of its own and the label sits directly on it. Starting from Pages is a different situation, because the page control has no caption and the label is two levels down. The expected names are EmptySheet, GeneralSheet and NameLabel, in the order of their keys E, G and N. Panel1 gives only HelpButton. The free keys of the sheet lack only G and N, so E, H and O, which are used elsewhere on the form, stay available there.

The filter checks for the roots use TPanel and TTabSheet. A page control is a useful third class, because its children are the sheets and it has no caption, so "TPageControl" must offer Form1 and Pages. For the negative side I use "TButton;TGroupBox". The scripted buttons are not windowed and the form has no group box, so only Form1 remains. That pins the rule that a matching class name is not sufficient by itself.

On the action side, the check just before the write-back test reaches a list titled "Elsewhere" through a button. The header restricts that route to custom actions. I therefore script a list owned by DataModule9 with a single action that is not custom, attach it to a button, and expect no list. Then I add a second list with a custom action shared by two buttons, and expect that list exactly once. Keeping the first list in place shows that the walk still leaves it out while it collects the other.

ApplyDesignedShortcuts also answers how many shortcuts it wrote, and the header states this as part of its contract. With fresh lists the answer must be 0 and the designer must record no call. Changing only a caption must also give 0, because only the shortcut is compared. Clearing actSave to 0 and giving Ctrl+S to actPlain must give 2, with the calls in list order. The zero is a case of its own, since code that treats 0 as meaning no change would silently keep the old shortcut.

The count assumes that the fake designer answers True for an action it knows, which is probably so, because its documented role is to record a request and accept it. I do not apply the same lists a second time. Whether that writes again depends on whether the comparison uses the stored originals or the designer's current value, and the contract does not settle it clearly enough to pin. A test there would fix an implementation detail.

Finally, the action shortcut wizard has to run on a data module, because it needs only a designer with a root and not a windowed one. The stub notes the titles and returns false, so the expected result is no refusal and the single title "DataModule1.Actions". The description at the top of the file names the topics it covers, so it should also mention the run of proposals, the lists left out and the count. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The accelerator key and action shortcut wizards on a scripted form tree (the fake
 // designer): the key list with its duplicate and error marking, the free keys, the caption a
-// Modify proposes, the accelerator assignment (both passes, the Far East form), the roots and
-// the parent filter, the action list walk and the write-back of changed shortcuts only, and
-// the refusals without a designer.
+// Modify proposes and the keys a run of them uses up, the accelerator assignment (both passes,
+// the Far East form), the roots and the parent filter, the action list walk with the lists it
+// leaves out, the write-back of changed shortcuts only and its count, and the refusals without
+// a designer.
 
 #include "Editing/EditingTestSupport.h"
 #include "Editing/ModuleEditors.h"
@@ -113,6 +114,18 @@
   ASSERT_EQ(sheet.size(), 2);
   EXPECT_EQ(sheet[0].Name, "GeneralSheet");
   EXPECT_EQ(sheet[1].Name, "NameLabel");
+  // E, H and O belong to controls outside the sheet, so they are free below it.
+  EXPECT_EQ(FreeAcceleratorKeys(sheet), "ABCDEFHIJKLMOPQRSTUVWXYZ0123456789");
+
+  // The page control has no caption and so no row of its own, but the walk goes down through it to
+  // the sheets and on to the label.
+  QStringList pages;
+  for (const TAcceleratorRow& row : AcceleratorRows(designer, "Pages")) pages << row.Name;
+  EXPECT_EQ(pages, QStringList({"EmptySheet", "GeneralSheet", "NameLabel"}));
+  const QList<TAcceleratorRow> panel = AcceleratorRows(designer, "Panel1");
+  ASSERT_EQ(panel.size(), 1);
+  EXPECT_EQ(panel[0].Name, "HelpButton");
+  EXPECT_FALSE(panel[0].Error);
 }
 
 TEST_F(ShortcutWizardsTest, ModifyProposesTheFirstFreeLetterForAnErrorRow) {
@@ -127,6 +140,66 @@
   EXPECT_EQ(ProposedCaption(rows[4], rows, false), "&Open");
   // The escaped ampersand stays; the free first letter takes the marker.
   EXPECT_EQ(ProposedCaption(rows[6], rows, false), "&Tom && Jerry");
+}
+
+// Takes the proposal for one row as its new caption, on the rows alone: the row then holds the key
+// of that caption and no error image.
+void AcceptProposal(QList<TAcceleratorRow>& Rows, int Index) {
+  TAcceleratorRow& row = Rows[Index];
+  row.Text = ProposedCaption(row, Rows, false);
+  row.Key = AcceleratorKey(row.Text);
+  row.Error = false;
+}
+
+TEST_F(ShortcutWizardsTest, EachAcceptedProposalUsesUpItsKey) {
+  TFakeDesignerInterface designer;
+  designer.SetRoot("Form1", "TForm1", true);
+  designer.AddControl("OpenButton", "TButton", "Form1", "&Open");
+  designer.AddControl("OptionsButton", "TButton", "Form1", "&Options");
+  designer.AddControl("OptionBox", "TCheckBox", "Form1", "&option");
+  QList<TAcceleratorRow> rows = AcceleratorRows(designer, "Form1");
+  ASSERT_EQ(rows.size(), 3);
+  // The small o is the same key, so every row after the first is a duplicate.
+  EXPECT_FALSE(rows[0].Error);
+  EXPECT_TRUE(rows[1].Error);
+  EXPECT_TRUE(rows[2].Error);
+  // P is a valid answer for the third row only until the second row has taken it.
+  EXPECT_EQ(ProposedCaption(rows[2], rows, false), "o&ption");
+  AcceptProposal(rows, 1);
+  EXPECT_EQ(rows[1].Text, "O&ptions");
+  AcceptProposal(rows, 2);
+  EXPECT_EQ(rows[2].Text, "op&tion");
+  // Three rows, three different keys: O, P and T are gone.
+  EXPECT_EQ(FreeAcceleratorKeys(rows), "ABCDEFGHIJKLMNQRSUVWXYZ0123456789");
+}
+
+TEST_F(ShortcutWizardsTest, AProposalWithoutAFreeCharacterDropsTheMarker) {
+  TFakeDesignerInterface designer;
+  designer.SetRoot("Form1", "TForm1", true);
+  designer.AddControl("KeepButton", "TButton", "Form1", "&Keep");
+  designer.AddControl("OpenButton", "TButton", "Form1", "&Open");
+  designer.AddControl("OkButton", "TButton", "Form1", "&OK");
+  const QList<TAcceleratorRow> rows = AcceleratorRows(designer, "Form1");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[2].Name, "OkButton");
+  EXPECT_EQ(ProposedCaption(rows[2], rows, false), "OK");
+}
+
+TEST_F(ShortcutWizardsTest, ProposalsInTheFarEastForm) {
+  TFakeDesignerInterface designer;
+  designer.SetRoot("Form1", "TForm1", true);
+  designer.AddControl("SaveButton", "TButton", "Form1", "&Save");
+  designer.AddControl("SaveAsButton", "TButton", "Form1", QString::fromUtf8("保存 &Save..."));
+  designer.AddControl("SkipButton", "TButton", "Form1", "&Skip");
+  const QList<TAcceleratorRow> rows = AcceleratorRows(designer, "Form1");
+  ASSERT_EQ(rows.size(), 3);
+  // The old marker goes before the key form is inserted.
+  EXPECT_EQ(ProposedCaption(rows[1], rows, true), QString::fromUtf8("保存 Save(&A)..."));
+  EXPECT_EQ(ProposedCaption(rows[1], rows, false), QString::fromUtf8("保存 S&ave..."));
+  // Without a wide character the marker stays in place, and a row without the error image keeps
+  // its caption here too.
+  EXPECT_EQ(ProposedCaption(rows[2], rows, true), "S&kip");
+  EXPECT_EQ(ProposedCaption(rows[0], rows, true), "&Save");
 }
 
 TEST_F(ShortcutWizardsTest, AllKeysUsedLeavesNoneFree) {
@@ -171,6 +244,12 @@
       {"Far East inserts before a closing ellipsis", QString::fromUtf8("保存 Save..."), {"S"}, true,
        QString::fromUtf8("保存 Save(&A)...")},
       {"Far East with no free character keeps the caption", QString::fromUtf8("保存"), {}, true, QString::fromUtf8("保存")},
+      {"Far East with only taken characters keeps the ellipsis", QString::fromUtf8("保存 OK..."), {"O", "K"}, true,
+       QString::fromUtf8("保存 OK...")},
+      {"Far East takes a digit", QString::fromUtf8("保存 1"), {}, true, QString::fromUtf8("保存 1(&1)")},
+      {"a wide character alone does not bring the key form", QString::fromUtf8("保存 Save"), {}, false,
+       QString::fromUtf8("保存 &Save")},
+      {"an escaped ampersand stays in front of the marker", "Tom && Jerry", {"T"}, false, "Tom && &Jerry"},
       // U+1D400 (a surrogate pair) is one non-key character: the next letter is not preferred.
       {"a surrogate pair is one character", QString::fromUtf8("\xF0\x9D\x90\x80" "ab"), {"A"}, false,
        QString::fromUtf8("\xF0\x9D\x90\x80" "a&b")},
@@ -233,6 +312,10 @@
   // The roots follow the order of the form tree, not of the filter: the sheet precedes the panel
   // although TPanel is written first.
   EXPECT_EQ(names("TPanel, TTabSheet"), QStringList({"Form1", "GeneralSheet", "Panel1"}));
+  // The sheets are the child controls of the page control, which needs no caption to be offered.
+  EXPECT_EQ(names("TPageControl"), QStringList({"Form1", "Pages"}));
+  // The class name is not enough: the buttons are not windowed. No component is a TGroupBox.
+  EXPECT_EQ(names("TButton;TGroupBox"), QStringList({"Form1"}));
   const QList<TAcceleratorRoot> roots = AcceleratorRoots(designer, {"TTabSheet"});
   EXPECT_EQ(roots[1].Title, "GeneralSheet: TTabSheet - &General");
 }
@@ -320,6 +403,32 @@
   EXPECT_EQ(reached[0].Title, "Elsewhere");
 }
 
+TEST_F(ShortcutWizardsTest, OnlyACustomActionLeadsToItsList) {
+  TFakeDesignerInterface designer;
+  designer.SetRoot("Form1", "TForm1", true);
+  designer.AddActionList("StandardActions");
+  designer.SetOwner("StandardActions", "DataModule9");
+  // The trailing false makes actCut an action that is no custom action.
+  designer.AddAction("StandardActions", "actCut", "Cu&t", CtrlN, "Edit", false);
+  designer.SetOwner("actCut", "DataModule9");
+  designer.AddControl("CutButton", "TButton", "Form1", "Cu&t");
+  designer.SetControlAction("CutButton", "actCut");
+  EXPECT_TRUE(CollectActionLists(designer).isEmpty());
+
+  // Two buttons share a custom action: its list is added once, and the other one still not.
+  designer.AddActionList("FileActions");
+  designer.SetOwner("FileActions", "DataModule9");
+  designer.AddAction("FileActions", "actQuit", "&Quit", 0, "File");
+  designer.SetOwner("actQuit", "DataModule9");
+  designer.AddControl("QuitButton", "TButton", "Form1", "&Quit");
+  designer.SetControlAction("QuitButton", "actQuit");
+  designer.AddControl("ExitButton", "TButton", "Form1", "E&xit");
+  designer.SetControlAction("ExitButton", "actQuit");
+  const TDesignedActionLists lists = CollectActionLists(designer);
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(lists[0].Name, "FileActions");
+}
+
 TEST_F(ShortcutWizardsTest, OkWritesBackExactlyTheChangedShortcuts) {
   TTextModuleLink& link = Link();
   ScriptActions(*link.Designer());
@@ -339,6 +448,39 @@
   TDesignerAction action;
   ASSERT_TRUE(link.Designer()->GetControlAction("NewButton", action));
   EXPECT_EQ(action.ShortCut, CtrlN);
+}
+
+TEST_F(ShortcutWizardsTest, ApplyAnswersHowManyShortcutsItWrote) {
+  TFakeDesignerInterface designer;
+  ScriptActions(designer);
+  TDesignedActionLists lists = CollectActionLists(designer);
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(ApplyDesignedShortcuts(designer, lists), 0);
+  // Only the shortcut is compared; another caption is no reason to write.
+  lists[0].Actions[1].Caption = "&Open...";
+  EXPECT_EQ(ApplyDesignedShortcuts(designer, lists), 0);
+  EXPECT_TRUE(designer.Calls().isEmpty());
+  // Ctrl+S moves from actSave to actPlain; the cleared shortcut is a change like any other.
+  lists[0].Actions[0].ShortCut = 0;
+  lists[1].Actions[1].ShortCut = CtrlS;
+  EXPECT_EQ(ApplyDesignedShortcuts(designer, lists), 2);
+  EXPECT_EQ(designer.Calls(), QStringList({QStringLiteral("SetActionShortCut actSave 0"),
+                                           QStringLiteral("SetActionShortCut actPlain %1").arg(CtrlS)}));
+}
+
+TEST_F(ShortcutWizardsTest, ActionShortcutWizardRunsOnADataModule) {
+  TTextModuleLink& link = Link();
+  // The root is no windowed control, which this wizard does not ask for.
+  link.Designer()->SetRoot("DataModule1", "TDataModule1", false);
+  link.Designer()->AddActionList("Actions");
+  link.Designer()->AddAction("Actions", "actSave", "&Save", CtrlS, "File");
+  QStringList titles;
+  ActionShortcutDialogProc() = [&](TDesignerInterface&, TDesignedActionLists& Lists) {
+    for (const TDesignedActionList& list : Lists) titles << list.Title;
+    return false;
+  };
+  EXPECT_EQ(Refusal(link, ActionShortcutWizardName), "");
+  EXPECT_EQ(titles, QStringList({"DataModule1.Actions"}));
 }
 
 TEST_F(ShortcutWizardsTest, CancelWritesNothing) {
